The go-to-date tests claim more about month ends than they check. The play test says it covers every day of the offered years, but it visits only the 1st, 10th, 19th and 28th, so the 29th to the 31st are never compared. The clamping test reads the date only after the last pick, and no case makes two accepted picks in a row. Please make the tests cover every offered day, check the date and play start after clamping, and check the day list's length for each month of a leap and a common year. Month ends are where date errors hide.

The comment above `PlayStartAgainstTimegm` promises play from every day of the offered years, but the inner loop advances with `d += 9`. The day index therefore takes the values 0, 9, 18 and 27, and the next value, 36, is past the end of any month. In calendar terms that is the 1st, the 10th, the 19th and the 28th. The 29th, 30th and 31st are never turned into a play request, so the only month whose last day is reached is February of a common year.

That is a poor place for a hole. A wrong month length or an off-by-one in the conversion of the zero-based day shows up first at the end of a month, and 29 February is the date most likely to go wrong. Take 29 February 2008, which is month index 1 and day index 28. The present loop goes from day index 27 to 36 and leaves the month without comparing it. With a step of one, the test sets 20:07:04 for that date and compares the start with `Utc(2008, 2, 29, 20, 7, 4)`.

I considered keeping the step of nine and adding only the last day of each month. That would be enough for the month ends, but the comment would still be wrong and the 29th and 30th of longer months would still be skipped. The offered years run from 2000 to 2037, so a full sweep is 13880 dates, each needing one small model and one `timegm` call. That is cheap enough to do what the comment already says, and the loop becomes simpler to explain.

The sweep still takes its upper bound from `GetDaysInMonth`, which belongs to the program and not to the test. If that function returned a month too short, the loop would silently skip the missing days and pass. I therefore want to count the dates that were compared and expect 13880 at the end, which is 38 years of 365 days plus the ten leap days from 2000 to 2036. A short month then fails on the count, and a long one fails either on the count or on the comparison with `timegm`.

The clamping test has a similar mismatch between its promise and its checks. It is meant to show that the day is brought into the month after every change, but the loop over `c.picks` applies all the picks first and reads year, month and day only afterwards. The accepted changes around the place where I want new rows are also single picks, such as 31 January to February of a leap year. With a single pick, a day that is clamped and stored cannot be told apart from a day that is remembered as it was and shortened only when it is read.

A sequence of two accepted picks separates the two behaviours. Starting from 31 January 2009, picking February gives day index 27, and picking March after that must leave it at 27. A model that kept the old day index 30 and shortened it on reading would come back with 30 in March. The second row I want starts from 31 January 2008, goes to February and then to 2009, so the day is shortened twice, to index 28 and then to 27. The third goes from 29 February 2008 to 2012, another leap year, where the day must stay at index 28.

To match the words of the comment, I also want a check inside the loop over the picks that the day index is below the length of the current month. The final expectations remain as they are, because they pin the exact values. The in-loop check adds the intermediate states, and its message carries the position and the index of the pick, so a failure in a longer row points at the step that broke.

The start that Play would send should be compared after these picks too. The sweep constructs each date directly, so it never goes through a clamped one. Nobody sets a time in this table, so every row starts at midnight, and `PlayStart()` can be compared with `Utc` of the expected year, month and day. This catches a label that shows the clamped day while the request still uses the earlier one.

The day list needs its own test, because the operator chooses the day from it. The existing list checks probably look at a fixed date, whereas I want the month and year to be reached by picking. For 2008 and 2009 I write out all twelve lengths, so the expected values do not come from the calendar code. For each month the list must have that many entries, the index just past the last one must leave the day alone, and the last index must be accepted. I set the day to index 0 before the refused pick. Otherwise a pick that was clamped instead of refused could land on the day already selected and go unnoticed.

All of this follows from what the model's header documents, namely a list with the chosen month's days and a day brought into its month after every change, so I expect the program to pass as it stands. The comment about every ninth day has to change with the loop, while its worked example for 2009 stays correct because the time formulas are the same. No program code is involved.

@@ -62,6 +62,30 @@
   EXPECT_FALSE(m.OnDateLabel(3).has_value());
 }
 
+// The day list ends with the last day of the picked month, and no later day can be picked.
+TEST(GoToDate, DayListEndsWithThePickedMonth) {
+  // The lengths are written out, so that they do not come from the calendar code under test. Year
+  // index 8 is 2008, a leap year, and 9 is 2009.
+  struct Case { int yearIndex; int days[12]; };
+  GoToDateModel m(0, Date(2009, 0, 0));
+  for (const Case& c : {Case{8, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                        Case{9, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}}) {
+    m.OnListSelected(0, c.yearIndex);
+    for (int mo = 0; mo < 12; ++mo) {
+      m.OnListSelected(1, mo);
+      const auto ask = m.OnDateLabel(2);
+      ASSERT_TRUE(ask.has_value());
+      EXPECT_EQ(ask->request.Count(), c.days[mo]) << m.Year() << "-" << mo + 1;
+      // From the 1st, the index just past the list is refused and the last one is taken.
+      m.OnListSelected(2, 0);
+      m.OnListSelected(2, c.days[mo]);
+      EXPECT_EQ(m.Day(), 0) << m.Year() << "-" << mo + 1;
+      m.OnListSelected(2, c.days[mo] - 1);
+      EXPECT_EQ(m.Day(), c.days[mo] - 1) << m.Year() << "-" << mo + 1;
+    }
+  }
+}
+
 // The day is brought into the chosen month after every change.
 TEST(GoToDate, DayClampedAfterEachChange) {
   struct Case {
@@ -77,6 +101,10 @@
       {"31 March, then April", Date(2009, 2, 30), {{1, 3}}, 2009, 3, 29},
       {"29 February 2008, then 2009", Date(2008, 1, 28), {{0, 9}}, 2009, 1, 27},
       {"31 January, then February of a leap year", Date(2004, 0, 30), {{1, 1}}, 2004, 1, 28},
+      // A shortened day stays shortened when a longer month follows.
+      {"31 January, February, then March", Date(2009, 0, 30), {{1, 1}, {1, 2}}, 2009, 2, 27},
+      {"31 January 2008, February, then 2009", Date(2008, 0, 30), {{1, 1}, {0, 9}}, 2009, 1, 27},
+      {"29 February 2008, then 2012", Date(2008, 1, 28), {{0, 12}}, 2012, 1, 28},
       {"the same value again", Date(2009, 2, 6), {{1, 2}}, 2009, 2, 6},
       {"a day the month has", Date(2009, 3, 0), {{2, 29}}, 2009, 3, 29},
       {"a day the month lacks is refused", Date(2009, 3, 0), {{2, 30}}, 2009, 3, 0},
@@ -84,10 +112,16 @@
   };
   for (const Case& c : cases) {
     GoToDateModel m(0, c.start);
-    for (auto [p, i] : c.picks) m.OnListSelected(p, i);
+    for (auto [p, i] : c.picks) {
+      m.OnListSelected(p, i);
+      // The day is inside the month after each pick, not only after the last one.
+      EXPECT_LT(m.Day(), GetDaysInMonth(m.Year(), m.Month())) << c.name << ", pick " << p << ":" << i;
+    }
     EXPECT_EQ(m.Year(), c.year) << c.name;
     EXPECT_EQ(m.Month(), c.month) << c.name;
     EXPECT_EQ(m.Day(), c.day) << c.name;
+    // Play starts at midnight of the clamped date.
+    EXPECT_EQ(int64_t(m.PlayStart()), Utc(c.year, c.month + 1, c.day + 1)) << c.name;
   }
   // With setting 2 the day is at position 0 and the month at position 1. Picking April from 31
   // March rewrites the day label to 30.
@@ -128,11 +162,13 @@
 // Play from every day of the offered years at a few times: the start is the
 // chosen fields read as UTC, type mask 63, open end.
 TEST(GoToDate, PlayStartAgainstTimegm) {
-  // Every ninth day is checked across all offered years. For example, 2009 with month index 2 and
-  // day 0 gives 17:14:00, and the start must equal the timegm value of those fields.
+  // Every day is checked across all offered years, month ends and leap days included. For example,
+  // 2009 with month index 2 and day 0 gives 17:14:00, and the start must equal the timegm value of
+  // those fields.
+  int checked = 0;
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (int mo = 0; mo < 12; ++mo) {
-      for (int d = 0; d < GetDaysInMonth(y, mo); d += 9) {
+      for (int d = 0; d < GetDaysInMonth(y, mo); ++d) {
         GoToDateModel m(0, Date(y, mo, d));
         const int h = (y + d) % 24, mi = (mo * 7) % 60, s = (d * 13) % 60;
         m.OnTimeSelected(0, h, mi, s);
@@ -142,9 +178,13 @@
         EXPECT_EQ(p.body.end, 0u);
         EXPECT_EQ(p.command, PLAY_ON_REQ);
         EXPECT_EQ(p.state.startTime, p.body.start);
+        ++checked;
       }
     }
   }
+  // 38 years of 365 days and the 10 leap days of 2000 to 2036: a month taken too short would
+  // otherwise only shorten the loop.
+  EXPECT_EQ(checked, 13880);
 }
 
 }  // namespace
